The tests for PartialFile check what reopen, begin and complete do, but several other members have no check. No test asks whether a leftover exists, why it cannot be resumed, or what its stored record says. No test deletes a leftover directly, or checks the name and path given to a partial file. A regression there could lose a resumable download or keep a useless file without any test failing. Please cover these members, including a leftover with only one of its two files, a foreign text in place of the record, and a leftover that belongs to another artifact.

PartialFile offers more than the resume path. Its header declares exists(), reason_to_begin_anew(), stored_record(), remove(), remove_record(), name_for() and path(), and the tests call none of them directly. The nearest existing checks sit beside these members: artifact_of is checked for five names, and size() is checked to be 4 when only the partial file is left. If exists() started to ignore a record without its partial file, no expectation here would name that fault.

The header's comments settle what to expect, so I take the expectations from there and not from guesses about the implementation. exists() is documented as true when there is a partial file or a record. stored_record() returns a record only if this version has written one. reason_to_begin_anew() returns an empty string if some try can go on with what is there, whatever artifact it is for. Each of these is a definite statement that a test can hold.

For exists() the interesting input is a leftover with one file missing. The new test starts with nothing and expects false, then leaves "1234" and expects true. It deletes fw.bin.part and still expects true, because the record remains. It then leaves "1234" again, calls remove_record(), and expects the record to be gone while exists() stays true, which covers the other half of the "or". Finally remove() has to make exists() false, and the test also looks at the directory for both names, so that it does not rely on exists() alone to judge the deletion.

For stored_record() I check three states: no record, the record just written, and a text that is no record. After leave("1234") the result must have a value, must be about the same file as the fixture's record, and must carry the entity tag "tag". I compare the tag separately because the comment on is_about_same_file says that the ETag is the server's to compare, so that function probably ignores it. Writing "planted" to .fw.bin.part must then give no record. I use ASSERT_TRUE before dereferencing the optional, so a missing record fails the test cleanly.

For reason_to_begin_anew() the subtle case is a leftover of another artifact. The test that sets record.digest to "md5:01" at present only expects the leftover to be deleted with the reason "the partial file is of another artifact". There reason_to_begin_anew() must still return "", because the four bytes can be resumed for the artifact they belong to. I put that expectation into this same test, before the deletion, so that the two answers stand next to each other: no objection in general, but an objection for this particular artifact.

A separate test covers the leftovers that no try can use. With "1234" the reason is empty. With "12345678901", which is eleven bytes against the ten that the record announces, it must not be empty, and the same holds for an empty partial file and for one whose record has been removed. I only require a non-empty text and do not repeat the wording. The wording probably matches what reopen logs, but the header does not promise that, and the tests of reopen already hold those texts. This is also why the matcher Not is needed beside IsEmpty.

The name checks belong with the existing ones for artifact_of, which already turns ".fw.bin.part" into "fw.bin". name_for("fw.bin") must give "fw.bin.part", and path() must be that name in the artifact's directory. With both directions in one test, a change of the suffix on one side only is caught.

I leave one state out on purpose: reason_to_begin_anew() when neither file exists. Its comment speaks of "what is there" and does not say what the answer is when there is nothing, so an expectation would only fix an accident of the implementation. All of this stays in the tests; the daemon's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 class PartialFileOfArtifact : public ::testing::Test {
@@ -82,6 +83,9 @@
     EXPECT_EQ(PartialFile::artifact_of("fw.bin"), "");
     EXPECT_EQ(PartialFile::artifact_of(".part"), "");
     EXPECT_EQ(PartialFile::artifact_of(""), "");
+    // name_for is the way back, and path() has that name in the artifact's directory.
+    EXPECT_EQ(PartialFile::name_for("fw.bin"), "fw.bin.part");
+    EXPECT_EQ(partial.path(), directory.path("fw.bin.part"));
 }
 
 TEST_F(PartialFileOfArtifact, WithoutItsRecordIsDeleted) {
@@ -101,6 +105,9 @@
 TEST_F(PartialFileOfArtifact, OfAnotherArtifactIsDeleted) {
     leave("1234");
     record.digest = "md5:01";
+
+    // A try for the artifact that it belongs to could still go on with it.
+    EXPECT_THAT(partial.reason_to_begin_anew(), IsEmpty());
 
     expect_nothing_left("the partial file is of another artifact");
 }
@@ -221,6 +228,53 @@
     std::filesystem::remove(directory.path(".fw.bin.part"));
 
     EXPECT_EQ(partial.size(), 4U);
+}
+
+TEST_F(PartialFileOfArtifact, IsThereWhileEitherFileIs) {
+    EXPECT_FALSE(partial.exists());
+    leave("1234");
+    EXPECT_TRUE(partial.exists());
+    std::filesystem::remove(directory.path("fw.bin.part"));
+    EXPECT_TRUE(partial.exists());
+
+    leave("1234");
+    partial.remove_record();
+    EXPECT_FALSE(directory.has(".fw.bin.part"));
+    EXPECT_TRUE(partial.exists());
+
+    leave("1234");
+    partial.remove();
+    EXPECT_FALSE(directory.has("fw.bin.part"));
+    EXPECT_FALSE(directory.has(".fw.bin.part"));
+    EXPECT_FALSE(partial.exists());
+}
+
+TEST_F(PartialFileOfArtifact, RecordIsReadBackAsWritten) {
+    EXPECT_FALSE(partial.stored_record().has_value());
+    leave("1234");
+
+    const auto found = partial.stored_record();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->is_about_same_file(record));
+    EXPECT_EQ(found->entity_tag, "tag");
+
+    // A text that is no record counts as none.
+    directory.write(".fw.bin.part", "planted");
+    EXPECT_FALSE(partial.stored_record().has_value());
+}
+
+TEST_F(PartialFileOfArtifact, SaysWhyNoTryCanGoOn) {
+    leave("1234");
+    EXPECT_THAT(partial.reason_to_begin_anew(), IsEmpty());
+
+    // Too large, empty, and without its record.
+    leave("12345678901");
+    EXPECT_THAT(partial.reason_to_begin_anew(), Not(IsEmpty()));
+    leave("");
+    EXPECT_THAT(partial.reason_to_begin_anew(), Not(IsEmpty()));
+    leave("1234");
+    partial.remove_record();
+    EXPECT_THAT(partial.reason_to_begin_anew(), Not(IsEmpty()));
 }
 
 bool is_possible(const std::vector<std::string>& names) {
